On keyboards whose shifted digits differ from the common layout, a bookmark key can pick the wrong number: with the left parenthesis on 8, Ctrl+Shift+8 counts as 9. Keys outside the digit row that give one of those symbols, such as the keypad asterisk, count as bookmark keys too. A key press should mean the digit at that key's place, and symbol keys elsewhere should be left alone.

BookmarkDigit first accepts a key that already arrives as a digit, then searches kShifted for the key's symbol, and looks at nativeScanCode only when the symbol is not in that table. The table describes one layout. Its order suits layouts whose shifted digits give symbols that the table lacks, because those reach the scan code. It fails on layouts that put the same symbols on other digits, because the table answers first with a number that belongs to a different key.

A German layout shows this. Shift+8 gives the left parenthesis, and the event carries scan code 17. At present Qt::Key_ParenLeft is found at index 9, so the result is 9 and the scan code is not consulted. The keypad asterisk is a second case: it arrives as Qt::Key_Asterisk with a code outside the digit row, 63 on evdev keyboards, and the table turns it into 8. A symbol key that stands elsewhere on the keyboard is misread in the same way.

The place of the key is the reliable fact, so I let the scan code decide whenever the event has one. Code 17 then gives (17 - 10 + 1) % 10, which is 8, and code 63 lies outside kFirstDigitScanCode to kLastDigitScanCode, so the result is -1. Merely moving the range test above the table would repair the German case but not the keypad one, because code 63 would still fall through to the symbols. Adding tables for more layouts would need to know which layout is active, and that is exactly what the scan code spares me.

The test for Qt::Key_0 to Qt::Key_9 stays first. A key that arrives as a digit needs no interpretation, and keypad digits, whose codes lie outside the digit row, depend on that test. The table stays as well, for events with scan code 0, which is what an event built by a program normally carries; such an event with Qt::Key_NumberSign still gives 3. On the common layout nothing moves in the digit row: Shift+3 has code 12, which gives 3, the same as its index in the table. One consequence I accept is that an input tool sending a symbol under some spare non-zero code is no longer taken for a digit, since that event cannot be told apart from a real symbol key elsewhere. The comment above the function and the one calling the scan code a last resort both describe the old order, so they have to change too.

A test should pin down Qt::Key_ParenLeft with code 17 as bookmark 8 and with code 0 as bookmark 9, Qt::Key_Asterisk with code 63 as not handled, and code 19 with a symbol as bookmark 0. HandleBookmarkKey is public and takes a QKeyEvent, so these cases can be built directly with the QKeyEvent constructor that accepts a native scan code.

@@ -33,6 +33,8 @@
 // The X keyboard codes of the digit row ("1" .. "9", "0") on evdev keyboards.
 constexpr quint32 kFirstDigitScanCode = 10;
 constexpr quint32 kLastDigitScanCode = 19;
+// What an event carries when it was made by a program and not by a key of the keyboard.
+constexpr quint32 kNoScanCode = 0;
 
 // Appends a row to a history unless it is already the last entry; the oldest entries go past
 // the cap.
@@ -76,12 +78,24 @@
 }
 
 // The digit of a bookmark key, or -1. The shifted digit row arrives as its symbol on most
-// layouts; the symbols of the common layout and the digit row's scan codes both count.
+// layouts, and the same symbol stands on different digits from one layout to another. So the
+// place of the key decides when its scan code is known; the symbols of the common layout count
+// only for events without one.
 int BookmarkDigit(const QKeyEvent& AEvent)
 {
     const int key = AEvent.key();
+    // This comes first for the keypad too, whose digits lie outside the digit row's scan codes.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return key - Qt::Key_0;
+    const quint32 scan = AEvent.nativeScanCode();
+    if (scan != kNoScanCode) {
+        // A symbol from any other place, such as the keypad's asterisk, is no bookmark key.
+        if (scan < kFirstDigitScanCode || scan > kLastDigitScanCode)
+            return -1;
+        // Code 10 becomes (0 + 1) % 10 = 1, code 18 becomes 9, and code 19 wraps to
+        // (9 + 1) % 10 = 0.
+        return int((scan - kFirstDigitScanCode + 1) % 10);
+    }
     // The position in the table is the digit: Shift+3 arrives as the number sign, found at index
     // 3, and the right parenthesis of Shift+0 stands at index 0.
     static const int kShifted[]
@@ -90,11 +104,6 @@
     for (int digit = 0; digit < 10; ++digit)
         if (key == kShifted[digit])
             return digit;
-    // The scan code is the last resort, for layouts whose shifted digits give other symbols. Code
-    // 10 becomes (0 + 1) % 10 = 1, code 18 becomes 9, and code 19 wraps to (9 + 1) % 10 = 0.
-    const quint32 scan = AEvent.nativeScanCode();
-    if (scan >= kFirstDigitScanCode && scan <= kLastDigitScanCode)
-        return int((scan - kFirstDigitScanCode + 1) % 10);
     return -1;
 }
 
